U+FE0E asks for the character before it to show as text, but the shaper ignores that request when it picks a face. An umbrella or a heart followed by U+FE0E can come out as a colour picture even when a plain face in the font has the character.

Text that asks for plain presentation should take the first plain face that has its characters, and a colour face only when there is no such plain one. If another part of the same text still asks for colour, colour wins. Text without U+FE0E must keep the face it gets today.

In `shape()`, one flag called `emoji` decides how the face is searched for. It becomes true if any character is U+FE0F or if `prefersColourGlyph` accepts it. When it is true, the search starts at pass 0, which takes only faces with `FT_HAS_COLOR`. Otherwise it starts at pass 1, which takes any face.

U+FE0E, the counterpart of U+FE0F, appears nowhere in that decision. It asks for the character before it to be shown as text. A character that is an emoji by default still sets the flag when U+FE0E follows it, so the text gets exactly the search its writer tried to avoid. A character that is not an emoji by default goes to pass 1 and takes whichever covering face comes first, and that may also be a colour face.

Take U+2614 followed by U+FE0E, which `prefersColourGlyph` should accept for its first character. Suppose face 0 is a text face without the umbrella, face 1 is a colour face with it and face 2 is a plain symbol face with it. Today `emoji` is true, pass 0 skips face 0 and accepts face 1, and `chosen` is 1. With the new lines `presentationAsked` returns `Plain`. Face 1 covers the text, so it is remembered, but it does not draw as asked and the walk goes on. Face 2 covers the text and is plain, so `chosen` becomes 2 and the loop stops.

U+2764 followed by U+FE0E shows the other half of the problem, assuming the heart is not a default emoji. Today `emoji` stays false, pass 1 runs alone, and with the same order of faces it stops at face 1, the colour face. The new lines give `Plain` here too, so the result is face 2. This is why clearing the flag when U+FE0E is present is not enough: it would only turn the first case into the second, and a colour face early in the order would still win. The text needs a real preference for plain faces, so the boolean becomes three values: `Any`, `Colour` and `Plain`.

The harder question is a text that holds several requests, because one face draws all of it. A selector speaks only for the character just before it. So I let U+FE0E cancel the default of that one character, and I let any remaining request for colour decide the whole text. A heart with U+FE0E joined to a fire emoji therefore still asks for colour, since nothing cancels the fire. U+FE0F anywhere in the text also gives `Colour`, as it sets the flag today. `Plain` is returned only when U+FE0E occurs and no request for colour is left.

For the search itself I could keep the two passes and make pass 0 compare against the wanted presentation. That works, but when no face matches, the list is walked twice. It also keeps the loop inside a loop whose body is not indented for it. One walk can do the same job: remember the first covering face as a stand-in, and stop at the first covering face that draws as asked.

The single walk picks the same face as the two passes for every text without U+FE0E. When nothing particular is asked, `drawsAs` is true for every face, so the first covering face ends the loop, as pass 1 does now. When colour is asked, a covering colour face overrides an earlier stand-in, which matches pass 0. If there is no such colour face, the stand-in is the first covering face of any kind, which is what pass 1 finds.

The assignment to `chosen` needs no extra condition. Once `found` is true, a face that does not draw as asked is skipped before its character map is consulted. Whatever reaches the end of the loop body with `all` still true is therefore either the first covering face or one that draws as asked. `chosen` still starts at 0, so the preferred face remains the answer when no face covers the text.

A plain request can also fail. If the only face with the umbrella is a colour face, the walk reaches the end of the list with that face as the stand-in, and the text is drawn from it. A colour umbrella is better than a missing glyph, and it mirrors what already happens when an emoji has no colour face.

The requirement for coverage does not change. The character loop still skips what `ignorable` accepts, and that probably includes both selectors, so a plain face should not have to map U+FE0E to qualify. The comment above `all` does need mending, though. It says that text of ignorable characters alone takes the first face that loads, and that does not hold when such text is just a selector. The new wording says that the first such face that draws as asked is taken.

Callers need no change. The canvas shapes any unit that `drawsByCharacter` rejects, and a symbol with its selector is two characters outside ASCII, so it goes through `shape()` already. The signature and the form of the returned `ShapedRun` stay as they are. What a caller can notice is a different face for text containing U+FE0E, and with it possibly different advances and a different run width.

A test can build a `Font` from a fixed `FaceList` with a colour face ahead of a plain one that shares a symbol, then look at `Glyph::face` in the shaped result. It should pin down that U+FE0E gives the plain face, both for a default emoji and for a symbol that is not one, and that U+FE0F still gives the colour face. With the plain face taken out of the list, the U+FE0E text should fall back to the colour face. A joined sequence with U+FE0E on one part and a default emoji as another part should stay in colour.

@@ -1,6 +1,7 @@
 /*
  * Turns a piece of UTF-8 text into positioned glyphs, and tells callers which text needs that.
- * Shaping decodes the text, picks one face for the whole of it, shapes it with HarfBuzz and
+ * Shaping decodes the text, picks one face for the whole of it (a colour or a plain one where the
+ * text asks for it and the font has one), shapes it with HarfBuzz and
  * converts the result to whole pixels. The HarfBuzz font made for a face is kept in the Shaper and
  * used again by later calls. The two free functions at the end keep no state: one separates units
  * that can be drawn a character at a time, the other numbers scripts so that neighbouring
@@ -44,6 +45,40 @@
     return false;
 }
 
+// The variation selectors that say how the character just before them is to show.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The kind of face a text asks for.
+enum class Presentation { Any, Colour, Plain };
+
+// One face draws the whole text, so a single request for colour decides for all of it. A text
+// selector withdraws only the request of the character before it: a heart shown as text but joined
+// to a fire emoji still asks for colour.
+Presentation presentationAsked(const std::vector<char32_t>& characters)
+{
+    bool plain = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (c == kTextSelector) {
+            plain = true;
+            continue;
+        }
+        const bool shownAsText = i + 1 < characters.size() && characters[i + 1] == kTextSelector;
+        if (c == kEmojiSelector || (prefersColourGlyph(c) && !shownAsText))
+            return Presentation::Colour;
+    }
+    return plain ? Presentation::Plain : Presentation::Any;
+}
+
+bool drawsAs(FT_Face face, Presentation asked)
+{
+    if (asked == Presentation::Any)
+        return true;
+    const bool colour = FT_HAS_COLOR(face) != 0;
+    return colour == (asked == Presentation::Colour);
+}
+
 using HbFont = Unique<hb_font_t>;
 using HbBuffer = Unique<hb_buffer_t>;
 
@@ -69,16 +104,12 @@
     for (std::size_t pos = 0; pos < text.size();)
         characters.push_back(nextCodePoint(text, pos));
 
-    // An emoji sequence looks for a colour face first.
-    bool emoji = false;
-    for (char32_t c : characters)
-        emoji = emoji || c == 0xFE0F || prefersColourGlyph(c);
+    const Presentation asked = presentationAsked(characters);
     // Stays 0, the preferred face, when no face passes the tests below.
     std::size_t chosen = 0;
     bool found = false;
-    // Pass 0 takes only colour faces and runs only for emoji; pass 1 takes any face, so an emoji
-    // without a colour face still finds a plain one.
-    for (int pass = emoji ? 0 : 1; pass < 2 && !found; ++pass) {
+    // The first face with every character stands in until one that also draws as asked turns up, so
+    // an emoji without a colour face still finds a plain one, and the other way round.
     for (std::size_t i = 0;; ++i) {
         const FaceSource* source = font_.faces()->at(i);
         if (!source)
@@ -89,10 +120,14 @@
         for (char32_t c : characters)
             listed = listed && (ignorable(c) || source->mayHave(c));
         FT_Face face = listed ? font_.face(i) : nullptr;
-        if (!face || (pass == 0 && !FT_HAS_COLOR(face)))
+        if (!face)
+            continue;
+        // With a stand-in known, a face that does not draw as asked has nothing to add.
+        const bool asAsked = drawsAs(face, asked);
+        if (found && !asAsked)
             continue;
         // Text of ignorable characters alone, or empty text, leaves this true and takes the first
-        // face that loads.
+        // face that loads and draws as asked, or failing that the first that loads.
         bool all = true;
         for (char32_t c : characters)
             if (!ignorable(c) && FT_Get_Char_Index(face, FT_ULong(c)) == 0) {
@@ -102,9 +137,9 @@
         if (all) {
             chosen = i;
             found = true;
-            break;
+            if (asAsked)
+                break;
         }
-    }
     }
     ShapedRun run;
     FT_Face face = font_.face(chosen);
